The camera mirror tests do not pin down what Fill tells its caller while it reads, or what happens when the caller stops it. Check the running and total byte counts reported over a complete reading. Also check that a reading stopped partway reports cancellation, keeps the copies already made, makes no others, and leaves the camera's files in place. A wrong progress bar or a cancelled import that loses files would otherwise go unnoticed.

Fill takes a progress callback with two jobs: it reports bytesDone and bytesTotal after each file, and its return value can end the reading. The full reading test passes nullptr for the callback and checks only the final result: no error, five files copied, 4 * 2000u + 3000u bytes. The check that progressCalls is 0 covers a reading in which no file arrives. So neither the figures passed to the callback nor the effect of returning false is checked by these lines.

For the figures, I extend the full reading test, because it already has a listing of known sizes and a successful Fill. The callback collects bytesDone in a vector, compares bytesTotal with the same sum that the result check uses, and returns true. The expected sequence is 2000, 4000, 6000, 8000, 11000: four files of 2000 bytes, then the one of 3000. Comparing the whole sequence is stronger than comparing only the last value. A callback that received the size of the current file would give 2000 four times and then 3000, and a missing or repeated call would change the length of the vector. With nullptr, all of these mistakes pass. The result checks that follow stay as they are. One thing to confirm is that another test still fills with nullptr, since a missing callback is also a legal argument.

Stopping needs a test of its own, because the full reading test needs all five files. The callback returns ++progressCalls < 2, so it gives true after the first file and false after the second. I stop after the second file and not the first so that the test also shows that a true result lets the reading go on. The contract in the header names operation_canceled for this case and says that the files read so far stay in the folder while the others are not there. The test therefore expects that error, two calls and a copied count of 2.

Counts alone do not show which files are on disk, so I loop over the listing. For each index i, the copy must exist exactly when i < 2, and the file on the card must exist in every case. For example, the file at index 1 must have a copy, while the one at index 2 must have none but still be on the card. The paths come from the folder and name of each entry, so the test relies on the order given to Fill and repeats no file names. The listing is first asserted to hold five entries, so the loop cannot pass on an empty one.

I leave the unread list unchecked after a stop. The header describes it as files that were listed and then could not be read, and it does not say whether files that were not reached belong there. I also compare the error with std::errc::operation_canceled through error_code's own operator==, so the test does not depend on which category the mirror uses, as long as it maps to that condition.

@@ -76,7 +76,14 @@
     CameraMirror mirror(*camera, (dir / "cache").string());
     ASSERT_FALSE(mirror.Create());
     folder = mirror.Folder();
-    const auto filled = mirror.Fill(files, nullptr);
+    std::vector<std::uint64_t> done;
+    const auto filled = mirror.Fill(files, [&](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+      done.push_back(bytesDone);
+      EXPECT_EQ(bytesTotal, 4 * 2000u + 3000u);
+      return true;
+    });
+    // One call after each file, with the bytes of all files so far and not of the last one alone.
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{2000, 4000, 6000, 8000, 11000}));
     EXPECT_FALSE(filled.error);
     EXPECT_EQ(filled.copied, 5);
     EXPECT_EQ(filled.bytes, 4 * 2000u + 3000u);
@@ -152,6 +159,28 @@
   EXPECT_EQ(progressCalls, 0);
 }
 
+TEST_F(CameraMirrorTest, AReadingStoppedByItsCallerKeepsTheCopiesMadeSoFar) {
+  auto camera = Open();
+  const auto files = List(*camera);
+  ASSERT_EQ(files.size(), 5u);
+  CameraMirror mirror(*camera, (dir / "cache").string());
+  ASSERT_FALSE(mirror.Create());
+  int progressCalls = 0;
+  // True after the first file and false after the second, so the reading goes on once and then
+  // stops.
+  const auto filled = mirror.Fill(
+      files, [&](std::uint64_t, std::uint64_t) { return ++progressCalls < 2; });
+  EXPECT_TRUE(filled.error == std::errc::operation_canceled) << filled.error.message();
+  EXPECT_EQ(progressCalls, 2);
+  EXPECT_EQ(filled.copied, 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string relative = files[i].folder + "/" + files[i].name;
+    EXPECT_EQ(fs::exists(mirror.Folder() + relative), i < 2) << relative;
+    // Stopping takes nothing from the camera, whether the file was read or not.
+    EXPECT_TRUE(fs::exists((dir / "card").string() + relative)) << relative;
+  }
+}
+
 TEST_F(CameraMirrorTest, ACameraGoneBeforeItsFilesAreDeletedKeepsThemAndTheirCopies) {
   auto camera = Open();
   CameraMirror mirror(*camera, (dir / "cache").string());
